Requests that carry the signed-in account's userId are prepared without a word even when that id is still empty, or when it replaces a different userId that the caller had filled in. The person debugging then has to work back from whatever the server answers. The client should say on stderr which request is affected and what happened to its userId, without printing any account ids. What is sent must stay the same.

SendUsers with withUserId set, and SendUserData in every case, assign myUser.userId over whatever the record holds. GetAllFriends sends the whole of myUser. None of them looks at the value first, so two situations pass silently. In the first, no register or sign-in reply has filled myUser yet, so the request carries an empty userId. In the second, the caller has put in an id of its own, which is discarded for a different one. The second can plausibly happen because the hub keeps its own myUser, separate from the one here, and the two could drift apart.

The check belongs where the id is stamped, because that is the last point at which both the caller's value and the account's value exist. SendRecord is a template that sees only the finished record, and by then the caller's id is gone. It also serves the requests that deliberately leave userId as the caller filled it, and for those an empty id may be quite normal. A small file-local function that takes the opcode and the two ids therefore serves all three senders. I only report and still send: refusing the request would change what the server receives, and callers may depend on the reply or error that follows.

Suppose myUser.userId is empty and AddCoin passes a record with an empty userId. Today the record goes on to SendRecord with an empty id and nothing is printed. With the change the same record goes on, and stderr gets "client: request Add_Coin (34) carries an empty userId: no account is stored yet". Now suppose the caller passes "a1" while myUser.userId is "b2". The record still leaves with "b2", but a line now says that the caller's userId was replaced by that of the stored account. The ids themselves stay out of both messages, since logs tend to be passed around and the opcode is enough to find the call.

An empty userId from the caller is the ordinary case, for example when GetNow is called with a default Model_Users, so it must not count as a replacement. Equal ids are silent too. If the stored id is empty and the caller's is not, only the empty-id line appears, because that is the more serious fault. SendUserData also overwrites userName, but I leave that unreported: a device account may legitimately have no user name, which I would have to check, and false alarms would make the output useless. GetAllFriends has no caller value to compare, so it passes an empty one and can only trigger the empty-id line.

The function has to run before the assignment, otherwise the two ids always match. A test should capture stderr and pin down four cases: an empty stored id, differing ids, equal ids, and an empty caller id with a stored account. It should also check that the Data handed to the link is the same as before in each case. The wording goes through protocol::Name, so the request is named as in the opcode table.

@@ -1,11 +1,36 @@
 // The request operations: each fills in what the protocol asks of it and sends reliably.
 #include "client/client_behaviour_script.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace hokm::client {
 
 using protocol::Model_Users;
 using protocol::OPCODES;
 using protocol::User_Data;
+
+namespace {
+
+// Reports on stderr a request whose userId is probably not what its caller meant: `own`, the id
+// that goes out, is empty, or it takes the place of a different id in `given`. The request is sent
+// either way. The ids themselves are kept out of the text.
+void ReportAccountId(OPCODES code, const std::string& given, const std::string& own) {
+  const std::string_view name = protocol::Name(code);
+  if (own.empty()) {
+    std::fprintf(stderr,
+                 "client: request %.*s (%d) carries an empty userId: no account is stored yet\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(code));
+  } else if (!given.empty() && given != own) {
+    std::fprintf(stderr,
+                 "client: request %.*s (%d): the caller's userId was replaced by that of the "
+                 "stored account\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(code));
+  }
+}
+
+}  // namespace
 
 // Turns a record into JSON and sends it reliably, without adding any identity. Callers that need
 // deviceId or userId filled in go through SendUsers or SendUserData.
@@ -21,13 +46,17 @@
 // goes out.
 void ClientBehaviourScript::SendUsers(OPCODES code, Model_Users record, bool withUserId) {
   record.deviceId = deviceId;
-  if (withUserId) record.userId = myUser.userId;
+  if (withUserId) {
+    ReportAccountId(code, record.userId, myUser.userId);
+    record.userId = myUser.userId;
+  }
   SendRecord(code, record);
 }
 
 // Overwrites both userId and userName with the signed-in account's, so values set by the caller
-// for these two are lost. No deviceId is added.
+// for these two are lost; only a lost userId is reported. No deviceId is added.
 void ClientBehaviourScript::SendUserData(OPCODES code, User_Data record) {
+  ReportAccountId(code, record.userId, myUser.userId);
   record.userId = myUser.userId;
   record.userName = myUser.userName;
   SendRecord(code, record);
@@ -58,6 +87,7 @@
 // Sends the whole stored account record, so the result depends on what the last register or
 // sign-in reply put in myUser.
 void ClientBehaviourScript::GetAllFriends() {
+  ReportAccountId(OPCODES::Friend_List, {}, myUser.userId);
   SendRecord(OPCODES::Friend_List, myUser);
 }
 void ClientBehaviourScript::AcseptFriendRequest(Model_Users r) {
